Padding goes wrong for text that contains line breaks. `padTextToWidth` and `setFilledCaption` measure the widest line of each text, although the fillers stand in just one of its lines. A long heading above a short last line therefore leaves the padded line well short of the width. Please make the number of fillers depend on the line they stand in: the last line of the text before them and the first line of the text after them. A filler that itself contains a line break should add nothing instead of stacking up new lines. Texts without line breaks must come out as they do today.

`padTextToWidth` and `setFilledCaption` both work out how many fillers fit from widths that `measuredWidth` returns. That function passes the text to `getApproxTextBox`, whose documented result is the unwrapped size of the text: the widest line and the height of the lines together. For a text of one line this is exactly the number that padding needs. For a text with a line break it is the width of whichever line is longest, and that line may have nothing to do with the fillers.

The fillers always stand in one line. `padTextToWidth` appends them to the end of `text`, so they continue its last line. `setFilledCaption` puts them between `left` and `right`, so they share a line with the last line of `left` and the first line of `right`. Any other line in these texts takes no room from them, yet today it can reduce their number, even to none.

Suppose an area is 200 wide, `left` is "Convoy report" above "Oil" with line widths of 110 and 60, `right` is 45 wide and the filler is 10 wide. The present code takes 110 for `left`, so `room` is 45 and `count` is 4. The line with "Oil" then ends at 60 + 40 + 45 = 145, which is 55 short of the area's width. If only the 60 counts, `room` is 95, `count` is 9 and the line ends at 195, as close as whole fillers allow.

`padTextToWidth` has the same fault. Take a width of 100, a text whose first line is 92 wide and whose last line is 30 wide, and a filler of 8. Today `used` starts at 92, so exactly one filler passes the loop's test, because 92 + 8 is not more than 100. The last line ends at 38. Starting from 30, eight fillers fit and the line ends at 94; a ninth would need 102.

The remedy is to select the relevant line before measuring. I add two small helpers in the anonymous namespace, `lastLine` and `firstLine`. `measuredWidth` itself stays as it is, because it cannot know which end of a text the fillers touch. Only its comment gains the remark that the widest line counts, since that is the property that makes the selection necessary.

The text areas treat "\n", "\r" and "\r\n" as line breaks, so the helpers have to accept all three. Searching for either of the two units is enough. In "\r\n", `find_last_of` finds the "\n", so the text after it contains no part of the pair. `find_first_of` finds the "\r", so the text before it is equally clean. Both units live in one constant, `LINE_BREAKS`, so that the searches cannot drift apart.

A text without a line break must give the same result as before. `lastLine` returns the whole text when the search yields `npos`, and `firstLine` passes `npos` on to `substr` as the length, which also means the whole text. The measured strings are then identical to today's, the sum of the two widths is formed in the same order, and the division and the cut to `int` do not change. The program's message headers, which are padded with "-" through `fillLineToWidth`, are probably single lines and keep their length in that case.

Line breaks at the edges of a text follow from the same rule. When `text` ends with a line break, its last line is empty, and the fillers start a fresh line that they may use completely. When `right` begins with a line break, its first line is empty and the fillers run on to the area's edge. Both cases measure an empty string, which presumably has no width; an empty `left` or `right` already leads to the same measurement today.

The filler needs a decision of its own. Suppose it is a dot followed by a line break, and the dot is 8 wide. With a width of 100 and a text of 70, the present loop appends it three times, which leaves one dot on the text's line and then stacks up further lines. Such a filler does not widen the line it is appended to in the way the arithmetic assumes, so no count of it is meaningful.

I therefore let `fillerWidth` return zero for a filler with a line break. Both callers already handle a step of zero: `padTextToWidth` returns before its loop, and `setFilledCaption` sets `count` to 0. The text then stays as it was, and the caption is simply `left` followed by `right`. This needs no new branch in either function. It is a visible change for anyone who passes such a filler, but the stacked lines can hardly be what they want.

I considered two other readings of text with several lines. One is to pad every line of `text`, the other to pair the lines of `left` and `right` like two columns. Both contradict the documented behaviour, which appends to the text in the one case and builds the caption from `left`, the fillers and `right` in the other. Measuring only the joined line keeps that order and corrects nothing but the count.

Measuring the joined text again after each filler would not help either. The joined text has the same long heading in it, so its widest line would still be the wrong number, and every filler would cost another layout. The helpers return a `StringW` copy because `getApproxTextBox` takes a `StringW` reference. A `std::u16string_view` would have to be turned into a string anyway, and these texts are short.

For `setFilledCaption` I put the subtraction into `roomBetween`, which takes the two texts and the width of the line. This keeps the choice of lines next to the explanation of why only those lines count. Its result can be negative when the joined line alone is too wide, and then the count is zero or less and the loop adds nothing, as now. The comments that speak of a text being too wide have to speak of the line instead.

A test can pin this down without knowing any glyph widths. Padding "A long first line\nOil" should give "A long first line\n" followed by the result of padding "Oil" alone, and the same should hold with "\r\n" and "\r". For `setFilledCaption`, a two-line `left` and a two-line `right` should get as many fillers as their adjoining lines get on their own. A further case should check that a filler with a line break leaves the text unchanged, and the single-line cases should keep their present results.

@@ -2,7 +2,8 @@
  * Measures and pads text for the strategic windows and writes floats as cut decimals. Functions
  * that get only a template name build a temporary text area from it, measure with that and destroy
  * it on return; the others work on the caller's area. Padding counts how many fillers fit from
- * separately measured widths, without measuring the joined text again.
+ * separately measured widths, without measuring the joined text again. The fillers stand in a
+ * single line, so of a text with line breaks only the line that touches them is measured.
  */
 #include "SLTextHelpers.h"
 
@@ -23,6 +24,10 @@
 // Every measuring area uses this one name, so at most one may live at a time: constructing a
 // second destroys the element the first still points to.
 const char* const TEMP_AREA_NAME = "SL/TempTA";
+
+// The units that break a line in the text areas, alone or as the pair "\r\n". A search for any of
+// them finds the pair as well.
+const char16_t* const LINE_BREAKS = u"\r\n";
 
 // A text area made from a template for measuring, destroyed at the end of
 // the scope.  Null (logged) when the template is missing.
@@ -81,8 +86,28 @@
     OgreExt::TextAreaGuiElement* mArea = nullptr;
 };
 
-// Measures the given text with the area's font settings and leaves the area's own caption alone;
-// the height is not needed.
+// The line that fillers appended to the text continue: what follows the last line break, or the
+// whole text when it has none. Empty when the text ends with a line break.
+StringW lastLine(const StringW& text)
+{
+    // Of a pair "\r\n" this finds the "\n", so no half of the pair is left in the line.
+    const std::size_t lineBreak = text.find_last_of(LINE_BREAKS);
+    if (lineBreak == StringW::npos)
+        return text;
+    return text.substr(lineBreak + 1);
+}
+
+// The line that fillers put before the text lead into: what precedes the first line break, or the
+// whole text when it has none. Empty when the text starts with a line break.
+StringW firstLine(const StringW& text)
+{
+    // Without a line break the length is npos, which substr takes as "up to the end".
+    return text.substr(0, text.find_first_of(LINE_BREAKS));
+}
+
+// Measures the given text with the area's font settings and leaves the area's own caption alone.
+// Of several lines the widest one counts, so callers that mean a certain line must pass only that
+// line; the height is not needed.
 float measuredWidth(const OgreExt::TextAreaGuiElement* area, const StringW& text)
 {
     Ogre::Real width = 0;
@@ -90,6 +115,24 @@
     area->getApproxTextBox(text, width, height);
     return width;
 }
+
+// The width by which one filler widens its line. A filler with a line break starts new lines
+// instead of filling the current one, so it counts as having no width and is never added.
+float fillerWidth(const OgreExt::TextAreaGuiElement* area, const StringW& filler)
+{
+    if (filler.find_first_of(LINE_BREAKS) != StringW::npos)
+        return 0;
+    return measuredWidth(area, filler);
+}
+
+// The width left for fillers between the two texts in a line of the given width; negative when
+// the texts alone are too wide for it. The fillers share their line with the end of the left text
+// and the start of the right one, so the other lines of both take no room from them.
+float roomBetween(const OgreExt::TextAreaGuiElement* area, const StringW& left, const StringW& right,
+                  Ogre::Real width)
+{
+    return width - (measuredWidth(area, lastLine(left)) + measuredWidth(area, firstLine(right)));
+}
 }
 
 float getTextWidth(const OgreExt::TextAreaGuiElement* area)
@@ -105,13 +148,15 @@
     const SLMeasuringArea area(templateName, "padTextToWidth");
     if (area.get() == nullptr)
         return;
-    float used = measuredWidth(area.get(), text);
-    const float step = measuredWidth(area.get(), filler);
-    // A filler without width would never fill anything.
+    // The fillers continue the last line, so a wider line above it must not use up their room.
+    float used = measuredWidth(area.get(), lastLine(text));
+    const float step = fillerWidth(area.get(), filler);
+    // A filler without width would never fill anything; one with a line break counts as such.
     if (step <= 0)
         return;
-    // With width 100, text 70 and filler 8 the width used grows to 78, 86 and 94, then stops
-    // because 102 would not fit: three fillers. Text already too wide is left unchanged.
+    // With width 100, a last line of 70 and filler 8 the width used grows to 78, 86 and 94, then
+    // stops because 102 would not fit: three fillers. When the last line is already too wide, the
+    // text is left unchanged.
     while (float(width) >= used + step)
     {
         text += filler;
@@ -122,11 +167,13 @@
 void setFilledCaption(OgreExt::TextAreaGuiElement* area, const StringW& left, const StringW& right,
                       const StringW& filler)
 {
-    const float step = measuredWidth(area, filler);
-    const float room = area->getWidth() - (measuredWidth(area, left) + measuredWidth(area, right));
+    const float step = fillerWidth(area, filler);
+    const float room = roomBetween(area, left, right, area->getWidth());
     // An area 200 wide with 60 on the left and 45 on the right has room for 95; a filler of 10
-    // gives 9.5, cut to 9. Negative room gives a count of zero or less, so the loop adds nothing.
-    // The test on step also avoids a division by zero.
+    // gives 9.5, cut to 9. A heading of 110 in a line above the 60 changes nothing about that.
+    // Negative room gives a count of zero or less, so the loop adds nothing.
+    // The test on step also avoids a division by zero, and it leaves out a filler with a line
+    // break, whose step is zero.
     const int count = step > 0 ? int(room / step) : 0;
     StringW caption = left;
     for (int i = 0; i < count; ++i)
